Smooth map drawing quietly turns into flat drawing when the target is too wide for its tile size. With 16-pixel tiles this starts a little above 4096 pixels, and near that width the picture can even switch between smooth and flat as the view scrolls. The documentation names tile size as the only reason for drawing flat, and objects still take the blended light, so they no longer match the ground under them. Smooth light should work at any target width, without visible seams, and narrower targets should keep exactly the picture they have now.

engine_draw_map_smooth works out how many light columns and tile columns the clip rectangle shows, and then decides whether it can draw smoothly at all. The condition has three parts: the tile size must be a smooth one, f.centres + 17 must not exceed MAX_SMOOTH_COLUMNS, and f.tiles must not exceed it either. If any part fails, the whole map goes to engine_draw_map, which lights each tile evenly.

Only the first of these parts is a real reason to draw flat. The other two exist because the row drawing keeps its light columns and tile images in static arrays of MAX_SMOOTH_COLUMNS entries, which is 4096 / 16 + 4 + 16, or 276. The 17 is there because the vertical blends are made in groups of up to sixteen columns and also read the columns before and after, so they reach index centres + 16.

A target of 5120 pixels with 16-pixel tiles and scroll_x 0 shows the problem plainly. first_centre is (0 - 8) >> 4, which is -1, and centres is (5111 >> 4) + 2 + 1, which is 322. 322 + 17 is 339, which is above 276, so the player who chose smooth light gets the tile grid back.

Widths just past the limit are worse, because the count depends on the scroll position. Take a target 4120 pixels wide. At scroll_x 0, centres is 259, and 259 + 17 is exactly 276, so the map is drawn smoothly. At scroll_x 2 the last centre moves on by one, centres becomes 260, and 277 fails the test. Scrolling by two pixels therefore changes the look of the whole map.

The fallback also breaks an agreement inside the program. The frame code draws the map through engine_draw_map_smooth and also asks engine_smooth_light_at for the light at a point. That second function knows nothing of the target's width, so on a wide target an object takes blended light while the ground under it is lit tile by tile. The header comment on the drawing function says that tile sizes other than 16, 32, 64 and 128 are drawn flat and says nothing about width.

Raising MAX_SMOOTH_COLUMNS would be the shortest answer, but it only moves the limit, makes the static arrays larger for every form, and lives in a shared header. I would rather keep the arrays as they are and give the row drawing no more columns than they hold. A smooth_frame already describes any rectangle of the target together with the world position it shows, so a wide target can be drawn as several frames side by side.

Splitting inside the row loop would keep the writes to a long target row together, but it would complicate the template that every instruction set shares. Moving the target's own clip rectangle and calling the function again would repeat the set-up and alter a bitmap that the engine does not own. A loop in engine_draw_map_smooth that changes only the horizontal part of the frame avoids both.

The strip width has to satisfy the array limits at every scroll position. A strip of n whole tile widths covers n * T pixels, so its first and last pixels lie at most n centres apart, and centres is at most n + 2. The tile count starts at the centre at or left of the first pixel and includes one tile past the last pixel, which gives at most n + 3. The light columns are the tighter bound: n + 2 + 17 must not exceed 276, so n is 257. I write STRIP_TILES as MAX_SMOOTH_COLUMNS - 17 - 2, so that it follows the array length, and a static_assert covers the tile count.

With 16-pixel tiles a strip is 4112 pixels wide, and with 32-pixel tiles it is 8224. A clip rectangle no wider than that still becomes a single frame with the same columns as today, so its pixels and the work for it stay the same. For the 5120-pixel target at scroll_x 0, the first strip covers pixels 0 to 4111 with first_centre -1 and 259 centres. The second covers 4112 to 5119 with world position 4112, first_centre 256 and 65 centres. Both fit.

No seam can appear, because a pixel's light depends on its world position and not on where its frame begins. The strip boundary in that example falls between world pixels 4111 and 4112, which lie 7 and 8 pixels right of the centre at 4104. If the blends at the two centres around them are 100 and 132, the numerators are 1600 + 7 * 32 = 1824 and 1600 + 8 * 32 = 1856. The first strip ends inside that stretch and the second starts inside the same one. The row drawing already handles stretches that a row shows only in part, at the edges of any view, so both strips compute those same numbers.

The even start of the world position has to survive the split. f.scroll_x is rounded down to an even value once, before the loop, and each strip adds a whole number of strip widths, which are even for every smooth tile size. If each strip rounded its own value, nothing would go wrong here, but doing it once makes it plain that all strips share one origin. The clip rectangle's left edge may be odd or non-zero, and the offset is taken from it, so clipped views work as well.

Everything that does not depend on the columns stays outside the loop: the field layout, the pre-shifts, take_fields and the choice of form. The column set-up moves into set_strip with the same formulas, and the switch over the forms moves into draw_rows, so the loop only places and draws. The row drawing starts its remembered band and map row afresh on each call, so the static arrays cannot carry one strip's columns into the next. The extra cost for a wide target is a second set of per-row blends, which is small beside lighting the pixels.

The fallback condition shrinks to the tile size check. I keep it where it stands, after the checks of target, depth and clip rectangle, so an unsupported tile size still reaches engine_draw_map with the original scroll_x and scroll_y. The opening comment of the file should also explain the strips, since a reader who knows the arrays have a fixed length will wonder what happens past it.

A test should draw a target wider than 4112 pixels with 16-pixel tiles and an uneven light map, and compare it pixel by pixel with narrower targets showing the same world positions, including the columns on both sides of the boundary. It should do this for every form available, and at width 4120 for both scroll_x 0 and 2, since those two positions give different looks today. A clip rectangle with a non-zero left edge belongs in the same test, and a width of exactly 4112 pins down the single-strip case. One check with an unsupported tile size should confirm that it is still drawn flat.

@@ -42,6 +42,10 @@
  * beside its packed form as its pixels' palette colours and as three
  * planes of their fields taken out for the drawing, remade only when the
  * layout or the pre-shift changes; nothing is allocated while drawing.
+ * The columns of a row are kept in arrays of fixed length: a target wider
+ * than they hold is drawn in strips from left to right, each a frame of its
+ * own.  A pixel's light follows from its world position alone, so the
+ * strips meet without a seam.
  * Tile sizes 16 to 128 only (others take the flat drawing); the lit-tile
  * cache plays no part.
  */
@@ -63,6 +67,16 @@
     }
     return out;
 }
+
+// The widest strip drawn as one frame, in tiles.  Wherever it starts, a
+// strip n tiles wide needs at most n + 2 light columns and n + 3 tile
+// columns.  The vertical blends work in groups of up to sixteen columns and
+// read the columns before and after, so the light arrays need 17 entries
+// more than the light columns.
+enum { STRIP_TILES = MAX_SMOOTH_COLUMNS - 17 - 2 };
+
+static_assert(STRIP_TILES > 0 && STRIP_TILES + 3 <= MAX_SMOOTH_COLUMNS,
+              "a strip's tile columns must fit the row arrays");
 
 static bool smooth_size(int size)
 {
@@ -202,6 +216,26 @@
     }
 }
 
+// Draws one frame with FORM, which the build and processor must have.
+static void draw_rows(const smooth_frame &f, int form)
+{
+    switch (form) {
+#if defined(QUARRIX_SMOOTH_AVX2)
+    case SMOOTH_AVX2:
+        smooth_rows_avx2(f);
+        break;
+#endif
+#if defined(__SSE2__)
+    case SMOOTH_SSE2:
+        smooth_rows_sse2(f);
+        break;
+#endif
+    default:
+        smooth_rows_plain(f);
+        break;
+    }
+}
+
 // Fills every tile's field planes as the frame's layout and pre-shift ask,
 // unless they hold that already: once, and again when gamma passes a power
 // of two or the colour layout changes.
@@ -237,6 +271,23 @@
     return form;
 }
 
+// Makes the frame show the target's columns LEFT to RIGHT (exclusive) with
+// the world from SCROLL_X on, and works out the light and tile columns its
+// rows need.  The frame's tile size must be set already.
+static void set_strip(smooth_frame &f, int left, int right, int scroll_x)
+{
+    int last = scroll_x + (right - left) - 1;
+    f.left = left;
+    f.right = right;
+    f.scroll_x = scroll_x;
+    f.first_centre = (scroll_x - f.half) >> f.k;
+    f.centres = ((last - f.half) >> f.k) + 2 - f.first_centre;
+    // From the tile of the centre at or left of the first pixel to the tile
+    // after the last pixel's.
+    f.first_tile = (scroll_x - ((scroll_x - f.half) & f.mask)) >> f.k;
+    f.tiles = (last >> f.k) + 2 - f.first_tile;
+}
+
 void engine_draw_map_smooth(int scroll_x, int scroll_y)
 {
     BITMAP *dest = engine.target;
@@ -265,14 +316,7 @@
     f.k = engine.tile_shift;
     f.half = size / 2;
     f.mask = size - 1;
-    int width = f.right - f.left;
-    f.first_centre = (f.scroll_x - f.half) >> f.k;
-    f.centres = ((f.scroll_x + width - 1 - f.half) >> f.k) + 2 - f.first_centre;
-    // From the tile of the centre at or left of the first pixel to the tile
-    // after the last pixel's.
-    f.first_tile = (f.scroll_x - ((f.scroll_x - f.half) & f.mask)) >> f.k;
-    f.tiles = ((f.scroll_x + width - 1) >> f.k) + 2 - f.first_tile;
-    if (!smooth_size(size) || f.centres + 17 > MAX_SMOOTH_COLUMNS || f.tiles > MAX_SMOOTH_COLUMNS) {
+    if (!smooth_size(size)) {
         engine_draw_map(scroll_x, scroll_y);
         return;
     }
@@ -310,19 +354,13 @@
         form = SMOOTH_SSE2;
     if (form == SMOOTH_SSE2 && f.half % 8)
         form = SMOOTH_PLAIN;
-    switch (form) {
-#if defined(QUARRIX_SMOOTH_AVX2)
-    case SMOOTH_AVX2:
-        smooth_rows_avx2(f);
-        break;
-#endif
-#if defined(__SSE2__)
-    case SMOOTH_SSE2:
-        smooth_rows_sse2(f);
-        break;
-#endif
-    default:
-        smooth_rows_plain(f);
-        break;
-    }
-}
+    // Strip by strip from the left; all but very wide targets are one strip.
+    // Only the frame's columns change from one strip to the next.
+    int start = f.left, end = f.right, world = f.scroll_x;
+    int step = STRIP_TILES * size;
+    for (int left = start; left < end; left += step) {
+        int right = end - left > step ? left + step : end;
+        set_strip(f, left, right, world + (left - start));
+        draw_rows(f, form);
+    }
+}
